The sprite tests give every renderer a whole texture, centred on its owner at z = 0. That leaves three promises of sprite drawing unchecked. A renderer without a sprite should fill a rectangle of its set size around its owner. A sprite cut from part of a texture should show only that part and place its pivot on the owner. A nearer sprite should blend over a farther one whichever was created first. Please cover these with rendered frames, including where the drawing must stop, and reduce the repeated camera and sprite setup so that more cases stay cheap to add.

The sprite cases here all open with the same three lines: AddCamera at z = -5, SetOrthographic(true) and SetOrthographicSize(2.0f). Two of them then create a GameObject, add a SpriteRenderer, and set its sprite, colour and position by hand. That was tolerable for three tests, but the cases I want to add would copy the same setup again, so I deal with the setup first and the missing cases second.

The sprites themselves are all of one sort. The alpha-only case passes Sprite::Create a texture and a pixels-per-unit value, which means the whole texture with its pivot at the centre, and the grid case reuses one square sprite for every cell. Their positions are at z = 0. So neither case depends on the sprite's rectangle, its pivot or its depth, and neither uses a renderer that has no sprite at all.

Those are real features with documented behaviour. SpriteRenderer says that without a sprite it draws a solid rectangle of size() centred on the owner. Sprite says that its rect is taken in pixels from the texture's bottom left and that the pivot sits at the owner's position. Renderer says that blended things are drawn by sortingOrder and then from far to near. A mistake in any of these would show on screen at once, yet the sprite tests would probably still pass.

For the setup I add two helpers to the test class itself. AddFlatCamera makes the orthographic camera, and AddSprite makes a renderer at a position with a tint and an optional sprite. RenderFixture would be the other possible home, but it also serves other render tests, and a flat view of sprites is this suite's own concern. The existing cases keep their view and their checks; only the way they build the scene becomes shorter. One visible trace is that the grid's objects are now named "Sprite" instead of "Square", and the lines around their creation make no use of that name.

AddSprite takes the sprite as a shared pointer that defaults to null and always calls SetSprite with it. A null sprite is the state a new SpriteRenderer starts in, so a call without the third argument gives exactly the solid rectangle case. The helper returns the renderer, because the rectangle case still has to call SetSize and the depth case has to move its objects between two frames.

The third helper, ExpectColor, compares one pixel with an expected colour under the same 0.02 tolerance that the existing sprite checks use. A check inside a helper reports the helper's line when it fails, which would hide which probe went wrong. For that reason it takes a short description and prints it together with the world position. I leave the older checks as they are, since they already carry what they need.

The rectangle case uses a size of 1.6 by 0.6 around (0.2, -0.3). Its edges therefore lie at x = -0.6 and x = 1.0, and at y = -0.6 and y = 0.0. I choose unequal sides so that swapped axes fail, and an owner away from the origin so that a rectangle centred on the world instead of on its owner fails too. The probes sit 0.1 units inside and 0.1 units outside each edge. For example, x = 0.9 must show the tint and x = 1.1 must show the clear colour.

That margin is safe against rounding. The fixture's frame is 96 by 144 pixels and the camera sees four units of height, which makes 36 pixels per unit, so 0.1 units is about 3.6 pixels. The visible width is about 2.67 units, or roughly 1.33 either side of the centre, so the outermost probe at 1.1 is still inside the frame. This matters because Image::At returns transparent black outside the picture, which could be mistaken for a dark background.

The pivot case uses a texture of four pixels in a row: red, green, blue and white. The sprite takes the rect {1, 0, 2, 1}, so only green and blue belong to it, and at two pixels per unit it is 1 by 0.5 units. With the pivot at the bottom left and the owner at (-0.5, -0.25), it spans x from -0.5 to 0.5 and y from -0.25 to 0.25. The point (-0.25, 0) must be green, (0.25, 0) must be blue, and points 0.1 units beyond each side must be clear. I use point filtering so that neighbouring texels cannot bleed into the probes.

The likely mistakes each give a different picture. If the pivot were treated as the centre, the sprite would span x from -1 to 0, and the blue probe at x = 0.25 would find the clear colour. If the rect were ignored, the whole texture would be two units wide starting at the owner, and the probe at x = -0.25 would find red. A sprite with the default centre pivot could not reveal the first of these, which is why the present sprites are no substitute.

The depth case needs only two solid rectangles, one unit square each. The first is red with alpha 0.5 and the second is opaque green, and they overlap around x = 0. The camera is at z = -5 and looks along +z, so z = -1 is nearer than z = 1. With red nearer, the overlap must be an even mix of the two, (0.5, 0.5, 0). If the sprites were drawn in the order they were created, green would come last and the overlap would be (0, 1, 0), which misses the tolerance by far.

One frame is not enough, though, because a renderer that drew in reverse creation order would pass it. So I swap the two depths and draw again. Now the opaque green one is nearer and must hide the red one completely, while reverse creation order would give the mix. Together the two frames leave only depth as the explanation. I also probe x = -0.5 in the first frame, where red lies over the background alone, to confirm that it really is half transparent there.

I considered giving sortingOrder a check as well, since it ranks before depth. Both rectangles keep whatever default a new component has, which is presumably the same for each, so depth decides between them. Mixing an explicit order into this case would blur what a failure means, so the case stays about depth.

All the expectations come from the documented behaviour of Sprite, SpriteRenderer and Renderer together with the fixture's frame size, and no production code has to change. I take the background from renderer_->lighting().clearColor instead of repeating its numbers, so a new default colour would not break these cases. Each new case also saves its first frame under its own name, as its neighbours do, so a failing picture can be looked at directly.

@@ -10,12 +10,32 @@
 namespace Engine {
 namespace {
 
-class SpriteAndParticleRenderTest : public RenderFixture {};
+class SpriteAndParticleRenderTest : public RenderFixture {
+protected:
+    // An orthographic camera at z = -5 that sees four world units of height.
+    void AddFlatCamera() {
+        Camera* camera = AddCamera({0, 0, -5});
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(2.0f);
+    }
+    // Without a sprite the renderer draws a solid rectangle, one unit square until sized.
+    static SpriteRenderer* AddSprite(const glm::vec3& position, const glm::vec4& tint,
+                                     const std::shared_ptr<Sprite>& sprite = nullptr) {
+        auto* renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        renderer->SetColor(tint);
+        renderer->transform().SetPosition(position);
+        return renderer;
+    }
+    // Checks the pixel of a world point; what says which probe failed.
+    void ExpectColor(const Image& frame, const glm::vec3& world, const glm::vec4& color, const char* what) const {
+        EXPECT_LT(ColorDistance(PixelAt(frame, world), color), 0.02f)
+            << what << " at " << world.x << "," << world.y;
+    }
+};
 
 TEST_F(SpriteAndParticleRenderTest, ASpriteShowsItsTextureTheRightWayUp) {
-    Camera* camera = AddCamera({0, 0, -5});
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(2.0f);
+    AddFlatCamera();
     // Four pixels: red and green along the bottom, blue and white along the top.
     auto texture = std::make_shared<Texture>(2, 2);
     texture->SetPixel(0, 0, {1, 0, 0, 1});
@@ -43,9 +63,7 @@
 }
 
 TEST_F(SpriteAndParticleRenderTest, AlphaOnlyTexturesDrawWhiteOfTheirAlphaBesideColourOnes) {
-    Camera* camera = AddCamera({0, 0, -5});
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(2.0f);
+    AddFlatCamera();
     // Two texels: opaque on the left, half covered on the right.
     auto alpha = Texture::FromFunction(2, 1, [](glm::vec2 uv) { return glm::vec4(1, 1, 1, uv.x < 0.5f ? 1.0f : 0.5f); },
                                        Texture::Format::Alpha8);
@@ -60,12 +78,8 @@
     };
     // Alpha-only, colour, alpha-only: each change of kind comes within one run of quads.
     const Shown shown[] = {{alpha, -0.7f, {1, 0.5f, 0, 1}}, {colour, 0.0f, {1, 1, 1, 1}}, {alpha, 0.7f, {0, 1, 0, 1}}};
-    for (const Shown& s : shown) {
-        auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
-        sprite->SetSprite(Sprite::Create(s.texture, 2.0f * static_cast<float>(s.texture->width())));  // half a unit wide
-        sprite->SetColor(s.tint);
-        sprite->transform().SetPosition({s.x, 0, 0});
-    }
+    for (const Shown& s : shown)  // each half a unit wide
+        AddSprite({s.x, 0, 0}, s.tint, Sprite::Create(s.texture, 2.0f * static_cast<float>(s.texture->width())));
     const Image frame = Draw();
     Save("alpha_only_sprites", frame);
     const glm::vec4 clear = renderer_->lighting().clearColor;
@@ -82,9 +96,7 @@
 }
 
 TEST_F(SpriteAndParticleRenderTest, MoreSpritesThanOneBatchHoldsAllShow) {
-    Camera* camera = AddCamera({0, 0, -5});
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(2.0f);
+    AddFlatCamera();
     // A grid of small squares over the whole frame, more than one draw takes.
     constexpr int kColumns = 24;
     constexpr int kRows = 24;
@@ -99,10 +111,7 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const glm::vec3 centre(-width * 0.5f + cell.x * (column + 0.5f), -2.0f + cell.y * (row + 0.5f), 0.0f);
-            auto* sprite = GameObject::Create("Square")->AddComponent<SpriteRenderer>();
-            sprite->SetSprite(square);
-            sprite->SetColor({0, 1, 0, 1});
-            sprite->transform().SetPosition(centre);
+            AddSprite(centre, {0, 1, 0, 1}, square);
             centres.push_back(centre);
         }
     const Image frame = Draw();
@@ -112,6 +121,63 @@
     for (const glm::vec3& centre : centres)
         if (ColorDistance(PixelAt(frame, centre), {0, 1, 0, 1}) > 0.02f) ++missing;
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(SpriteAndParticleRenderTest, ARendererWithoutASpriteFillsItsSizeAroundItsOwner) {
+    AddFlatCamera();
+    const glm::vec4 tint(0.2f, 0.6f, 1.0f, 1.0f);
+    AddSprite({0.2f, -0.3f, 0}, tint)->SetSize({1.6f, 0.6f});
+    const Image frame = Draw();
+    Save("solid_rectangle", frame);
+    const glm::vec4 clear = renderer_->lighting().clearColor;
+    // A tenth of a unit inside and outside each edge.
+    for (const float side : {-1.0f, 1.0f}) {
+        ExpectColor(frame, {0.2f + side * 0.7f, -0.3f, 0}, tint, "inside the width");
+        ExpectColor(frame, {0.2f + side * 0.9f, -0.3f, 0}, clear, "outside the width");
+        ExpectColor(frame, {0.2f, -0.3f + side * 0.2f, 0}, tint, "inside the height");
+        ExpectColor(frame, {0.2f, -0.3f + side * 0.4f, 0}, clear, "outside the height");
+    }
+}
+
+TEST_F(SpriteAndParticleRenderTest, APartOfATextureShowsAloneWithItsPivotOnTheOwner) {
+    AddFlatCamera();
+    // Red, green, blue and white from left to right; the sprite takes the middle two.
+    auto texture = std::make_shared<Texture>(4, 1);
+    texture->SetPixel(0, 0, {1, 0, 0, 1});
+    texture->SetPixel(1, 0, {0, 1, 0, 1});
+    texture->SetPixel(2, 0, {0, 0, 1, 1});
+    texture->SetPixel(3, 0, {1, 1, 1, 1});
+    texture->SetFilter(Texture::Filter::Point);
+    // One unit by a half, with its bottom left corner on the owner.
+    const auto part = Sprite::Create(texture, glm::vec4(1, 0, 2, 1), glm::vec2(0.0f), 2.0f);
+    AddSprite({-0.5f, -0.25f, 0}, {1, 1, 1, 1}, part);
+    const Image frame = Draw();
+    Save("sprite_part", frame);
+    ExpectColor(frame, {-0.25f, 0, 0}, {0, 1, 0, 1}, "left half");
+    ExpectColor(frame, {0.25f, 0, 0}, {0, 0, 1, 1}, "right half");
+    const glm::vec4 clear = renderer_->lighting().clearColor;
+    for (const float side : {-1.0f, 1.0f}) {
+        ExpectColor(frame, {side * 0.6f, 0, 0}, clear, "beside the part");
+        ExpectColor(frame, {0, side * 0.35f, 0}, clear, "above or below the part");
+    }
+}
+
+TEST_F(SpriteAndParticleRenderTest, NearerSpritesBlendOverFartherOnesInEitherOrderOfCreation) {
+    AddFlatCamera();
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 0.5f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    // The nearer one is created first, so creation order would hide it.
+    SpriteRenderer* first = AddSprite({-0.25f, 0, -1}, red);
+    SpriteRenderer* second = AddSprite({0.25f, 0, 1}, green);
+    const Image frame = Draw();
+    Save("sprite_depth", frame);
+    ExpectColor(frame, {0, 0, 0}, glm::mix(green, red, 0.5f), "red over green");
+    ExpectColor(frame, {-0.5f, 0, 0}, glm::mix(renderer_->lighting().clearColor, red, 0.5f), "red alone");
+
+    // With the depths swapped, the opaque one hides the other.
+    first->transform().SetPosition({-0.25f, 0, 1});
+    second->transform().SetPosition({0.25f, 0, -1});
+    ExpectColor(Draw(), {0, 0, 0}, green, "green over red");
 }
 
 TEST_F(SpriteAndParticleRenderTest, ParticlesGlowInTheStartColourSetAfterPlay) {
